On the About page, clicking a product link does nothing visible when the desktop cannot open its address, for example a mail link on a machine without a mail client. The user cannot tell that the click failed, and the page gives no other way to learn where the link leads. When an address cannot be opened, show it under the row that was clicked, as text that is already selected and can be copied, with a mail link shown without its scheme. Hide it again once that link opens. Links that open should behave as they do today.

Each link row on the About page handles a click in a lambda that builds a `QUrl` in strict mode and, if the result is valid, calls `m_state.urlOpener().open(parsed)`. The call's result is dropped, and an address that fails to parse skips the call altogether. The comment in the lambda admits that this second case opens nothing and reports nothing.

The information needed to do better already exists. `UrlOpener::open` returns a bool, documented as whether the system accepted the URL. A false result therefore means that the desktop refused the address. On Linux that is a realistic outcome, because plenty of machines have no handler for mail links, and `AboutSection::supportURL` is one. The user clicks, no window appears, and nothing on the page explains why.

The most useful reaction is to give the user the thing the click was meant to deliver, which is the address itself. Someone without a mail client can still paste the address into webmail, and someone whose browser is misconfigured can paste a web address elsewhere. An address also needs no translation. A sentence such as "could not open the link" would need a new key in the string catalogue, and until that key existed the page would show the raw key.

I considered using the application's banner, since `AppState` has `setBanner`. The popover shows that banner, though, while this page belongs to the settings, so the message would appear away from the click. It would also need translated wording. Writing the address to the clipboard silently is no better: it overwrites what the user had there and still shows nothing. Text directly under the clicked row avoids both problems.

The row and its address text belong together, so I make them one small widget, `LinkEntry`, in the anonymous namespace. It holds the `SettingsRowButton`, a `QLabel` for the address, the URL and a reference to the opener. The alternative is a longer lambda in the constructor that captures a label for each row, but that puts more behaviour into a constructor that already builds the whole page. A local class also needs no new member in `AboutSection`, so its header stays as it is.

The constructor loop then creates an entry, adds it to the column and appends `entry->row()` to `m_links`. That list must keep holding the buttons, because `links()` returns it and `retranslate` reads the `titleKey` property from each row. The object name, the property and the look of the row move into `LinkEntry` with the same values. The only structural difference is that a row's parent is now the entry instead of the card.

In `openAddress`, both kinds of failure merge into one expression: `opened` is true only when the URL is valid and the opener accepts it. The address label's visibility is simply the negation of `opened`. A later click on the same row that succeeds therefore hides the text again without any extra state. Each entry looks after its own label, so a successful click on one link leaves an address shown under another row in place. I find that acceptable, because the other link has still not opened.

Take a web link for which `open` returns false. Under the present lines the click calls the opener once, ignores the false and leaves the page unchanged. Under the new lines the opener is still called once with the same URL, then the label below the row becomes visible with the full web address, all of it selected. If `open` returns true instead, the label stays hidden and the page looks as it does today.

A mail link needs one more step, because `mailto:` in front of the address is noise for someone pasting it into a recipient field. `typedAddress` drops that prefix for display and leaves any other address whole. For a mail link the opener still receives the URL with its scheme, since `m_url` keeps the original and only the label gets the shortened form. An address that fails to parse gets the same treatment: the opener is not called, and the text appears.

Showing the text is only half of the help; copying it should be easy as well. I set both the mouse and the keyboard selection flags, select the whole text and move the focus to the label, so the usual copy shortcut works straight away. Moving the focus is a visible side effect, but it happens only after a failure, when copying the address is the likely next step. After a successful open, `openAddress` returns before touching the selection or the focus.

Layout needs some care. The label is hidden explicitly when it is created, so showing the page does not reveal it, and a box layout gives a hidden widget no room. The entry has zero margins, so each row should sit where it sits now until a failure occurs. When the text appears, the card grows by one small line, which the page probably has room for, though that is worth checking by eye. The left margin of the text comes from the same constants as the row's padding and symbol box, 2 and 18, so the two cannot drift apart.

Lifetimes are straightforward. `LinkEntry` copies the URL into `m_url`, so it does not depend on the temporary table that the loop walks over. It keeps a reference to the opener, where the lambda fetched it from `m_state` on each click. `AppState` holds that opener as a reference for its whole life and `AboutSection` already relies on the state outliving it, so nothing changes there.

Some comments have to follow. The file comment says that `retranslate` writes all visible texts, which is no longer quite true, because an address is written once when its entry is created. It does not depend on the language, so `retranslate` has no reason to touch it, and I say so beside the loop over `m_links`. A language change while an address is shown leaves that address in place and updates the row's title above it.

A test should use a fake opener whose result can be switched. With false, a click should call the opener once with the unchanged URL and make the label named after the title key plus `.address` visible, with its whole text selected. With true on the next click, the label should be hidden again. For the support link, the label's text should lack the `mailto:` prefix while the URL handed to the opener keeps it. It is also worth pinning that every address label starts hidden and that `links()` still returns the rows in table order.

@@ -1,9 +1,10 @@
 /*
  * Builds the About card of the settings: name, version line, one row for each product link and, in
  * non-production builds, a debug block. The constructor creates every widget once and ends with
- * retranslate, which writes all visible texts and runs again on language changes and when the
- * onboarding-reset flash starts or ends. Link rows open their address through AppState's URL
- * opener; the debug rows reset onboarding or present the upgrade sheet. The debug widgets exist
+ * retranslate, which writes all visible texts but the link addresses and runs again on language
+ * changes and when the onboarding-reset flash starts or ends. Link rows open their address through
+ * AppState's URL opener and show it as text when it cannot be opened; the debug rows reset
+ * onboarding or present the upgrade sheet. The debug widgets exist
  * only when the build is not production, so retranslate stops before them when `m_debug` is null.
  */
 #include "ui/settings/AboutSection.h"
@@ -26,7 +27,8 @@
 namespace ostrel {
 
 namespace {
-// One link row: its title key (also used as the row's object name), its symbol and its address.
+// One product link: its title key (also the object name of its row and, with ".address" added, of
+// the address text under the row), its symbol and its address.
 struct Link {
     const char *titleKey;
     const char *symbol;
@@ -47,6 +49,13 @@
     };
 }
 
+// The address as a person would type it: a mail link without its scheme, any other one in full.
+QString typedAddress(const QString &url)
+{
+    const QLatin1String mailScheme("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
 // A build value the build did not set reads as the fallback.
 QString orFallback(const QString &value, const char *fallback)
 {
@@ -54,6 +63,72 @@
     // comparison is case-sensitive, so "Unknown" is kept.
     return value.isEmpty() || value == QLatin1String("unknown") ? QString::fromLatin1(fallback) : value;
 }
+
+// One entry of the link list: the row that opens the address and, under it, the address as text.
+// The text is hidden until the address cannot be opened (a mail link on a machine without a mail
+// client, for example); then it is shown selected, ready to be copied.
+class LinkEntry : public QWidget {
+public:
+    LinkEntry(const Link &link, UrlOpener &opener, QWidget *parent)
+        : QWidget(parent), m_opener(opener), m_url(link.url)
+    {
+        const QString titleKey = QString::fromLatin1(link.titleKey);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+
+        m_row = new SettingsRowButton({.symbol = QString::fromLatin1(link.symbol),
+                                       .symbolSize = 13,
+                                       .symbolBox = symbolBoxWidth,
+                                       .textSize = 13,
+                                       .trailingSymbol = QStringLiteral("arrow.up.right.square"),
+                                       .symbolTint = Palette::secondaryText(parent),
+                                       .horizontalPadding = rowPadding,
+                                       .verticalPadding = 4},
+                                      this);
+        m_row->setObjectName(titleKey);
+        // The title key is kept on the row as a property, so retranslate can look it up again
+        // after the link table is gone.
+        m_row->setProperty("titleKey", titleKey);
+        connect(m_row, &QAbstractButton::clicked, this, [this] { openAddress(); });
+        column->addWidget(m_row);
+
+        m_address = settingsstyle::label(this, 11, QFont::Normal, Palette::secondaryText(parent));
+        m_address->setObjectName(titleKey + QStringLiteral(".address"));
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setText(typedAddress(m_url));
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Starts where the row's symbol box ends.
+        m_address->setContentsMargins(rowPadding + symbolBoxWidth, 0, 0, 0);
+        m_address->hide();
+        column->addWidget(m_address);
+    }
+
+    SettingsRowButton *row() const { return m_row; }
+
+private:
+    static constexpr int rowPadding = 2;
+    static constexpr int symbolBoxWidth = 18;
+
+    void openAddress()
+    {
+        // Parsed on every click in strict mode; an address that fails to parse is not handed to
+        // the opener and counts as not opened.
+        const QUrl parsed(m_url, QUrl::StrictMode);
+        const bool opened = parsed.isValid() && m_opener.open(parsed);
+        m_address->setVisible(!opened);
+        if (opened)
+            return;
+        // Selected and focused, so the copy shortcut works at once.
+        m_address->setSelection(0, static_cast<int>(m_address->text().size()));
+        m_address->setFocus(Qt::OtherFocusReason);
+    }
+
+    UrlOpener &m_opener;
+    QString m_url;
+    SettingsRowButton *m_row = nullptr;
+    QLabel *m_address = nullptr;
+};
 } // namespace
 
 AboutSection::AboutSection(AppState &state, QWidget *parent)
@@ -85,31 +160,9 @@
     column->addWidget(settingsstyle::divider(card, 0.4));
 
     for (const Link &link : linkTable()) {
-        auto *row = new SettingsRowButton({.symbol = QString::fromLatin1(link.symbol),
-                                           .symbolSize = 13,
-                                           .symbolBox = 18,
-                                           .textSize = 13,
-                                           .trailingSymbol = QStringLiteral("arrow.up.right.square"),
-                                           .symbolTint = Palette::secondaryText(card),
-                                           .horizontalPadding = 2,
-                                           .verticalPadding = 4},
-                                          card);
-        row->setObjectName(QString::fromLatin1(link.titleKey));
-        // The title key is kept on the row as a property, so retranslate can look it up again
-        // after the link table is gone.
-        row->setProperty("titleKey", QString::fromLatin1(link.titleKey));
-        // Copied so the lambda owns the address; the table returned by linkTable lives only
-        // through the loop.
-        const QString url = link.url;
-        connect(row, &QAbstractButton::clicked, this, [this, url] {
-            // Parsed on every click in strict mode; an address that fails to parse opens nothing
-            // and reports nothing.
-            const QUrl parsed(url, QUrl::StrictMode);
-            if (parsed.isValid())
-                m_state.urlOpener().open(parsed);
-        });
-        column->addWidget(row);
-        m_links.append(row);
+        auto *entry = new LinkEntry(link, m_state.urlOpener(), card);
+        column->addWidget(entry);
+        m_links.append(entry->row());
     }
 
     // Without this block `m_debug`, `m_environment`, `m_baseURL`, `m_reset` and `m_upgrade` all
@@ -190,6 +243,7 @@
     // The format key has two placeholders, filled with the version first and the build second.
     m_versionLine->setText(
         catalogue.format(OSTREL_KEY("settings.about.version %@ %@"), {m_version, m_build}, language));
+    // Only the titles depend on the language; an address shown under a row stays as it is.
     for (SettingsRowButton *row : m_links)
         row->setTitle(localized(row->property("titleKey").toString(), language));
     // Production builds stop here, because the debug labels and buttons do not exist.
